Building the text of a question asks for the same colour name twice, once in the form the sentence needs and once more in capitals. The capitals are that same name written differently, so the second request is redundant work, and it is repeated each time a question is worded. Please have AufgabeText obtain the colour name once per question. The wording has to stay exactly as it is for every colour and level, including capitals with umlauts such as "HELLGRÜN" and the capitals rules of the other languages.

AufgabeText starts by calling game::FarbnameGross(index) for NAME and game::FarbnameImSatz(index) for name. It then picks one of three sentences and fills both values into it. FarbnameGross is documented as the FarbnameImSatz name in capitals, as the language writes them. To answer, it probably has to find that name itself and then upper-case it. One question therefore most likely costs two searches for the colour name, in addition to the search for the sentence, and the first result is never reused for the second.

The function runs whenever a question is displayed, and some callers go through many combinations of index and niveau and compare each resulting text. The cost of one call is small, so I expect a modest gain and not a dramatic one. Still, the second search yields nothing that the first has not already supplied, and it can go without any trade-off in the result.

I derive the capitals with text::upper(name) from the string already in hand. That function is declared in the text header the file already uses, and it promises the capitals of the language in use, including umlauts, Cyrillic letters and the Turkish dotted i. An upper-casing loop over bytes would be cheaper still, but it would break the "ü" in "grün", which takes two bytes in UTF-8. Keeping finished questions in a static table is the other obvious idea. I reject it because the text depends on the language and on the installed lookup, and this function has no signal that tells it when either changes.

Replacing the initialiser of NAME alone would give the same saving. I go slightly further because all three return paths repeat the same text::format call with the same two values. A local function, FrageMuster, chooses the sentence and returns it with %1 and %2 still open, and AufgabeText fills it in at one place. The colour name is then requested in exactly one expression. The sentences remain literals passed directly to text::translate, because the translators' tool relies on that to find them, and each keeps its translator comment directly above it.

Take index 1 at level 3. At present, FarbnameGross supplies "HELLGRÜN" and FarbnameImSatz supplies "hellgrün", and the German sentence reads "der HELLGRÜNen an allen farbigen Quadraten" and later "der hellgrünen Quadrate". With the new code, FarbnameImSatz supplies "hellgrün", text::upper turns it into "HELLGRÜN", and the same sentence comes out. For index 6 at level 6, the test index >= game::Green is true before the level is considered, so the SUMME sentence is chosen both before and after, with "ROT" and "rot" filled in.

The order of the two values matters, because text::format gives the lowest placeholder number present the first value. The capitals must therefore stay first and the small letters second. The thresholds stay as they are too: a single colour gets the sentence asking for the reduced form from SimplifyLevel, which is 4, and the shorter one below that. Lifetimes are also safe. text::format takes string views, and the temporary strings from FrageMuster and text::upper live until the end of the full return expression, by which time the result is its own std::string.

The one assumption to check is that FarbnameGross(index) equals text::upper(FarbnameImSatz(index)) in each supported language. The two header descriptions say so, but a test should pin it down for indices 0 to 6, with Turkish and a Cyrillic language among the cases if the game offers them. Comparing complete German questions for the seven indices at levels 3 and 4 would cover the sentence choice as well. Callers need no change, since the signature and the returned text stay the same.

@@ -12,39 +12,42 @@
 // From this level on a single-colour question asks for the reduced form.
 constexpr std::uint8_t SimplifyLevel = 4;
 
+// The question with the two forms of the colour's name still open, as %1 and %2.
+std::string FrageMuster(std::uint8_t index, std::uint8_t niveau)
+{
+    if (index >= game::Green)
+        //: A sum question. %1: the colour in capitals ("GRÜN"), %2: the same colour in
+        //: small letters ("grün"), both as the sentence needs them (see the context
+        //: ColoursInSentences). The five blanks after the question mark are part of it.
+        return text::translate(
+            "Question",
+            "Wie groß ist die SUMME der Anteile aller %1en an allen farbigen Quadraten?     "
+            "Bitte gib die Anzahl der %2en Quadrate als Zähler und die Anzahl aller "
+            "Quadrate als Nenner ein und vereinfache, wenn möglich!");
+    if (niveau >= SimplifyLevel)
+        //: The question about one colour from level 4 on, which asks for the reduced form.
+        //: %1: the colour in capitals ("GELB"), %2: in small letters ("gelb").
+        return text::translate(
+            "Question",
+            "Wie groß ist der Anteil der %1en an allen farbigen Quadraten?     "
+            "Bitte gib die Anzahl der %2en Quadrate als Zähler und die Anzahl aller "
+            "Quadrate als Nenner ein und vereinfache, wenn möglich!");
+    //: The question about one colour on levels 1 to 3. %1: the colour in capitals
+    //: ("HELLROT"), %2: in small letters ("hellrot").
+    return text::translate(
+        "Question",
+        "Wie groß ist der Anteil der %1en an allen farbigen Quadraten?     "
+        "Bitte gib die Anzahl der %2en Quadrate als Zähler und die Anzahl aller "
+        "Quadrate als Nenner ein!");
+}
+
 } // namespace
 
 std::string AufgabeText(std::uint8_t index, std::uint8_t niveau)
 {
-    const std::string NAME = game::FarbnameGross(index);
     const std::string name = game::FarbnameImSatz(index);
-    if (index >= game::Green)
-        //: A sum question. %1: the colour in capitals ("GRÜN"), %2: the same colour in
-        //: small letters ("grün"), both as the sentence needs them (see the context
-        //: ColoursInSentences). The five blanks after the question mark are part of it.
-        return text::format(text::translate(
-                   "Question",
-                   "Wie groß ist die SUMME der Anteile aller %1en an allen farbigen Quadraten?     "
-                   "Bitte gib die Anzahl der %2en Quadrate als Zähler und die Anzahl aller "
-                   "Quadrate als Nenner ein und vereinfache, wenn möglich!"),
-                            {NAME, name});
-    if (niveau >= SimplifyLevel)
-        //: The question about one colour from level 4 on, which asks for the reduced form.
-        //: %1: the colour in capitals ("GELB"), %2: in small letters ("gelb").
-        return text::format(text::translate(
-                   "Question",
-                   "Wie groß ist der Anteil der %1en an allen farbigen Quadraten?     "
-                   "Bitte gib die Anzahl der %2en Quadrate als Zähler und die Anzahl aller "
-                   "Quadrate als Nenner ein und vereinfache, wenn möglich!"),
-                            {NAME, name});
-    //: The question about one colour on levels 1 to 3. %1: the colour in capitals
-    //: ("HELLROT"), %2: in small letters ("hellrot").
-    return text::format(text::translate(
-               "Question",
-               "Wie groß ist der Anteil der %1en an allen farbigen Quadraten?     "
-               "Bitte gib die Anzahl der %2en Quadrate als Zähler und die Anzahl aller "
-               "Quadrate als Nenner ein!"),
-                            {NAME, name});
+    // The capitals are made from the name in hand, which saves finding it a second time.
+    return text::format(FrageMuster(index, niveau), {text::upper(name), name});
 }
 
 EqualsColours Gleichfarben(std::uint8_t index)
